Turning "remember per track" on while a track plays makes the current values the ones kept for it. If the track started with remembering off, its key, tempo and lyric nudge are neutral, so switching the setting on silently erases what was remembered for that track earlier. When those three controls are neutral and the track already has remembered values, turning the setting on should bring those values back and report them as ordinary value changes, even if the singer reset the controls by hand. If any of the three is not neutral, the current values should still win, as today.

SetRememberPerTrack sets m_remember and then calls StoreForTrack without any condition. With the setting just turned on and a track path set, StoreForTrack passes m_key, m_tempo and m_offsetNudge to m_memory.Store. The comment there says that the playing track's values are the ones to keep. That is right when the singer has adjusted something and then decides to keep it, but it is wrong when nothing has been adjusted.

The wrong case is easy to reach. OnNewTrack takes a default-constructed Entry when m_remember is false, so a track that starts with remembering off plays at key 0, tempo 100 and nudge 0, even if the memory holds an entry for it. CTrackMemory documents that storing neutral values removes the track. Turning the setting on at that moment therefore deletes the entry that the singer most likely wants back, and the restarted timer then has that deletion written to the file.

Suppose the memory holds key 3, tempo 90 and nudge -150 for a track, and the track starts with remembering off. The controls read 0, 100 and 0. Today, turning the setting on stores {0, 100, 0}, the entry disappears, and the controls stay neutral. With the change, the entry is found, the current values are neutral, and the controls move to 3, 90 and -150. The entry itself is left alone.

The opposite example has to keep its present result. If the same track plays at key -2 when the setting is turned on, the current values are not neutral, so {-2, 100, 0} is stored over the old entry. A key chosen during playback is a clear wish, and replacing it with an older value would be surprising. A track without an entry also keeps going through StoreForTrack, whatever its values are.

I considered always preferring the stored entry when there is one, because that would match what a new track does. It would discard an adjustment that the singer has just made, though, and it would contradict the rule stated in the existing comment. Merely skipping the store for neutral values would save the entry, but the controls would then disagree with the memory until the track is started again. The first adjustment after that would overwrite the entry anyway. Restoring only from a neutral state avoids both problems.

Restoring needs the same care that OnNewTrack already takes. It empties m_trackPath while the setters run, so that StoreForTrack returns early and does not store half-restored values. I want that sequence in one place, so a small helper in the anonymous namespace takes the controls, a reference to the path and the entry, and OnNewTrack uses it too. Passing the path by reference lets the helper work through the public setters without any new member in the class. The order stays key, tempo, nudge, so a new track emits the same signals as before.

A second helper collects the three current values into an Entry. SetRememberPerTrack needs them to ask IsNeutral, and StoreForTrack needs the same three to store, so both use the helper and cannot drift apart on which controls count. Vocal reduction is not part of an Entry. It therefore neither blocks a restore nor is changed by one, which fits its role as a choice for the session.

Listeners will notice one difference. Turning the setting on can now emit ValueChanged for each control that really moves, before the usual StateChanged. The main window applies values on ValueChanged, so the engine should follow without further work. I set m_remember before restoring, so a listener that reads RememberPerTrack during those signals already gets the new state. Turning the setting off still stores nothing, because StoreForTrack returns when m_remember is false, and the restore branch requires on to be true.

One case is a judgement call. A singer may turn remembering off, reset the controls by hand and turn it on again. The controls are neutral then too, and the class does not record whether that was deliberate, so the remembered values come back. Resetting once more with the setting on removes the entry, so this costs one extra step, whereas an erased entry cannot be recovered. A restored nudge may also be out of date if the lyric file's own offset has changed since, but the restore on a new track has the same limit.

A test should store values for a track, start it again with remembering off, turn the setting on, and check that key, tempo and nudge return and that Memory().Find still gives the same entry. A second case should set a non-neutral key first and check that it replaces the entry. A third should turn the setting on for a neutral track without an entry and expect no ValueChanged. The comments about restoring also need to mention the setting, since OnNewTrack is no longer the only place that does it.

@@ -5,7 +5,9 @@
  * returns early when nothing changes, and otherwise goes through Changed, which also stores key,
  * tempo and nudge for the current track while remembering is on. A store restarts a single-shot
  * timer, so a burst of changes is written once after the delay; a new track, the timer and the
- * destructor all flush through SaveMemory.
+ * destructor all flush through SaveMemory. Turning remembering on while a track plays stores the
+ * current values for it, unless key, tempo and nudge are all neutral and the track already has an
+ * entry: then the entry is restored instead of being erased.
  */
 #include "player/karaoke/KaraokeControls.h"
 
@@ -26,6 +28,24 @@
     // Zero shows as "±0"; any other value gets an explicit sign, so 3 gives "+3" and -150 gives
     // "-150".
     return value == 0 ? QStringLiteral("±0") : QString::asprintf("%+d", value);
+}
+
+// The three controls that are kept per track, as they stand now.
+CTrackMemory::Entry CurrentValues(const CKaraokeControls& controls)
+{
+    return {controls.Key(), controls.Tempo(), controls.OffsetNudge()};
+}
+
+// Sets the controls to an entry's values; each one that differs is reported through ValueChanged.
+// `trackPath` is the controls' own path. It is empty while the setters run, so that restoring does
+// not store again, and is put back at the end: from then on, changes are stored for the track.
+void Restore(CKaraokeControls& controls, QString& trackPath, const CTrackMemory::Entry& entry)
+{
+    const QString path = std::exchange(trackPath, QString());
+    controls.SetKey(entry.Key);
+    controls.SetTempo(entry.Tempo);
+    controls.SetOffsetNudge(entry.OffsetNudge);
+    trackPath = path;
 }
 
 } // namespace
@@ -170,13 +190,7 @@
     // values.
     const CTrackMemory::Entry stored =
         m_remember ? m_memory.Find(trackPath).value_or(CTrackMemory::Entry()) : CTrackMemory::Entry();
-    // Applied before the path is known to the store, so that restoring does not store again.
-    const QString path = std::exchange(m_trackPath, QString());
-    SetKey(stored.Key);
-    SetTempo(stored.Tempo);
-    SetOffsetNudge(stored.OffsetNudge);
-    // From here on, changes are stored for the new track.
-    m_trackPath = path;
+    Restore(*this, m_trackPath, stored);
 }
 
 void CKaraokeControls::SetRememberPerTrack(bool on)
@@ -184,18 +198,24 @@
     if (on == m_remember)
         return;
     m_remember = on;
-    // Turned on while a track plays: its values are the ones to keep for it.
-    StoreForTrack();
+    // Turned on while a track plays: its values are the ones to keep for it. Neutral values are
+    // the exception when the track has an entry, since storing them would remove it: a track that
+    // started with remembering off is neutral whatever was stored, so its entry is brought back.
+    const auto stored = m_memory.Find(m_trackPath);
+    if (on && stored && CurrentValues(*this).IsNeutral())
+        Restore(*this, m_trackPath, *stored);
+    else
+        StoreForTrack();
     emit StateChanged();
 }
 
 void CKaraokeControls::StoreForTrack()
 {
     // Nothing is stored with remembering off or while no track path is set, which includes the
-    // restoring done in OnNewTrack.
+    // time when Restore sets the controls, for a new track or for remembering being turned on.
     if (!m_remember || m_trackPath.isEmpty())
         return;
-    m_memory.Store(m_trackPath, {m_key, m_tempo, m_offsetNudge});
+    m_memory.Store(m_trackPath, CurrentValues(*this));
     // The timer starts only when the store left the memory dirty.
     if (m_memory.IsDirty())
         m_memorySave.start();
